Two graphic manager tests read a recorded device call that may never have been made: the frame's Clear, and three render states of the device restore. A missing call should be a clean test failure, with render-state failures naming the state, instead of undefined behaviour that may crash the run.

In the frame test, the order of operations is checked with EXPECT_EQ, which reports a mismatch and carries on. The next statement takes element 0 of dev.CallsOf(plat::Op::Clear). If the manager stops clearing, that vector is empty, so the index is undefined behaviour just after the useful message. The restore test has the same weakness. It asserts that the D3DRS_FOGENABLE values are not empty, but it calls back() directly on the results for D3DRS_FOGEND, D3DRS_TEXTUREFACTOR and D3DRS_AMBIENTMATERIALSOURCE.

For the clear, I keep the calls in a local vector and assert that its size is 1 before I bind a reference to the first element. The expected order holds exactly one Clear, so this demands nothing new. For the render states, I put the four states and their expected last values in a small table and run the same two checks on each row. Repeating the fog pattern three more times would also work, but every state would then need its own local and its own assertion. An empty-vector assertion in a loop does not say which row it belongs to, so each row carries a readable name that goes into SCOPED_TRACE.

Suppose the restore never sets D3DRS_FOGEND. Today back() runs on an empty vector, and the outcome is anything from a garbage comparison to a crash. With the table, the emptiness assertion fails under the trace "fog end" and the test stops there. If the restore sets the texture factor to 5 instead of 0, the comparison fails as it does now, the trace adds "texture factor", and the ambient material source is still checked.

The expected values stay the same: 1 for fog enable, 1024.0f as a dword for fog end, 0 for the texture factor and D3DMCS_COLOR1 for the ambient source. A missing state ends the test before the light checks, as a missing fog enable already does. I accept that, because a restore that skips a state is already broken.

@@ -110,7 +110,9 @@
             frame.push_back(c.op);
     EXPECT_EQ(frame, (std::vector<plat::Op>{plat::Op::Clear, plat::Op::BeginScene,
                                             plat::Op::EndScene, plat::Op::Present}));
-    const plat::DeviceCall clear = dev.CallsOf(plat::Op::Clear)[0];
+    const auto clears = dev.CallsOf(plat::Op::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    const plat::DeviceCall& clear = clears[0];
     EXPECT_EQ(clear.b, 7u);          // target, depth and stencil
     EXPECT_EQ(clear.c, 0xFF000000u); // opaque black
     EXPECT_EQ(clear.f, 1.0f);
@@ -282,12 +284,19 @@
 TEST_F(GpManTest, TheRestoreHookPutsTheDeviceInItsStartState) {
     dev.ClearCalls();
     EXPECT_EQ(GpRestoreDeviceObjects(), 0);
-    const auto fog = dev.RenderStateValues(plat::D3DRS_FOGENABLE);
-    ASSERT_FALSE(fog.empty());
-    EXPECT_EQ(fog.back(), 1u);
-    EXPECT_EQ(dev.RenderStateValues(plat::D3DRS_FOGEND).back(), plat::FloatAsDword(1024.0f));
-    EXPECT_EQ(dev.RenderStateValues(plat::D3DRS_TEXTUREFACTOR).back(), 0u);
-    EXPECT_EQ(dev.RenderStateValues(plat::D3DRS_AMBIENTMATERIALSOURCE).back(), plat::D3DMCS_COLOR1);
+    struct Case {
+        const char* name;
+        uint32_t state, last; // the value set last
+    } cases[] = {{"fog enable", plat::D3DRS_FOGENABLE, 1u},
+                 {"fog end", plat::D3DRS_FOGEND, plat::FloatAsDword(1024.0f)},
+                 {"texture factor", plat::D3DRS_TEXTUREFACTOR, 0u},
+                 {"ambient source", plat::D3DRS_AMBIENTMATERIALSOURCE, plat::D3DMCS_COLOR1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto values = dev.RenderStateValues(c.state);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), c.last);
+    }
     const auto enables = dev.CallsOf(plat::Op::LightEnable);
     ASSERT_EQ(enables.size(), 3u);
     for (const auto& e : enables)
